With --bless, the report prints the whole change of every golden file it wrote, just before the summary. One long output that changed, or a format change touching many files, pushes everything else off the screen. Please bound it: show at most 200 lines of any one file's change and at most 1000 lines of changes over the run, and say beneath each shortened change how many lines were left out. Every blessed file must still be named, and the section should close by saying how many changes are not shown in full. Changes within the limits must read exactly as they do today.

For each written offer, golden_changes_text appends the head with the case name and path, then passes the whole of offered.change to indented. Nothing between the offer and the text looks at how long the change is. The size of the blessed section is therefore the sum of the sizes of all changes, and that text goes in front of the summary line, where a person looks for the outcome of the run.

That is fine for an exit code, whose change is a handful of lines, but golden files also hold standard output. If a captured output of several thousand lines is reordered, the report prints several thousand lines. A small change of format that touches a hundred files has the same effect through many short changes. In both cases the reader mostly needs to know which files were rewritten and what the change looks like at its start.

So there are two ways to flood the report, and one limit does not cover both well. A limit per file alone still lets a hundred medium changes through. A limit for the run alone lets the first huge change use up all the room, so that the small changes after it are never seen. I use both: 200 lines for one file and 1000 for the run. A single file can then take at most a fifth of the room, and at least five changes get a fair view.

I considered limiting the number of files listed instead, the way a home listing keeps its first 50 entries and counts the rest. I decided against it, because the names are the part a person acts on when checking what --bless rewrote, and each costs only one line. The head is therefore always written, even when no room is left for any of the change. The entries that were not blessed carry no change, only a head and a reason, so they need no limit.

I also considered summarising the omitted part as counts of removed and added lines. The change reaches this code as plain lines that may already carry an indent, so recognising a leading "-" or "+" would mean guessing at a format that belongs to whoever made the offer. A count of lines holds for any text, so the marker says only that.

Cutting needs the same notion of a line that indented has: a line ends just past its newline, or at the end of the text when the last line has none. If the two disagreed, the count could be off by one for a change without a final newline. I move that rule into a small helper, line_end, and use it in both places. The results of indented stay the same, since the helper computes the same end from the same start.

The cut itself walks the change once. While the number of shown lines is below the limit, it moves the end of the shown part forward; after that it only counts. The shown part is a std::string_view into offered.change, so nothing is copied before indented builds its text. The view is used right there in the loop, while the results are still alive, so its lifetime is not a concern.

Take one written file with a change of 10000 lines. The present code prints all 10000 lines under the head. With the limits it prints the first 200, then "... 9800 lines left out" indented by eight spaces, and the section closes with "(1 change is not shown in full; the golden files hold what was written)". The closing remark tells the reader where the rest is, since the new content is already on disk by then.

Now take six written files with changes of 300 lines each. Today that is 1800 lines of changes. With the limits, each of the first five shows 200 lines and reports 100 left out, which uses exactly the 1000 lines of the run. The sixth still gets its head, followed directly by "... 300 lines left out", and the closing remark counts 6 changes. The subtraction from the remaining room cannot wrap around, because a cut never shows more lines than the smaller of the two limits passed to it.

The boundaries deserve care. A change of exactly 200 lines, with enough room left in the run, is shown whole and gets no marker, so it reads as it does today. One of 201 lines loses its last line and says "1 line left out", in the singular. An empty change has no lines to omit, so it gets no marker even when the room is used up. When a change is cut, the last line shown always has its own newline, because another line follows it, so the marker always starts on a fresh line.

The closing remark has to stand directly after the blessed entries and before the section on files that were not blessed, otherwise it would seem to speak of the latter. It cannot appear without its section, since only a written offer can be cut and that offer has already added its head. A run with no results still yields an empty text, which closing_words with bless set is expected to give as before_summary. The JSON report lists the offered writes as well, probably straight from the case results, so I do not expect the limits to reach it.

Tests should pin a change of 200 lines and one of 201, to fix the limit and the singular wording, and a last line without a newline, to fix the count. A run of six changes of 300 lines covers the limit for the run, the file named without any of its change, and the plural of the closing remark. One more case should mix a cut change with an offer from a failed case, to hold the order of the two sections. I keep the limits as constants local to this code, so tests have to state the numbers themselves, which suits a text that people read.

@@ -5,10 +5,12 @@
  * after; then add_golden_temporaries_words adds temporary-file words in every mode. Every count
  * and text reads the same CaseResult span, offered_writes for blessing and immediate_writes for
  * dumping. A bless offer counts only when written is set, and a dump only when left_out_because is
- * empty.
+ * empty. The changes of blessed files are shown only up to a number of lines for each file and for
+ * the run; what is past that is counted, and every file is still named.
  */
 #include "support/golden_changes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/path_text.h"
@@ -20,6 +22,13 @@
 using harness::CaseOutcome;
 using harness::CaseResult;
 using harness::OfferedWrite;
+
+// Where the line of `lines` that starts at `start` ends: just past its newline, or at the end of
+// the text when the last line has none.
+std::size_t line_end(std::string_view lines, std::size_t start) {
+  const std::size_t newline = lines.find('\n', start);
+  return newline == std::string_view::npos ? lines.size() : newline + 1;
+}
 
 // Prefixes each line of `lines` with `indent`, keeping the line's own newline; a last line without
 // one gets one, so "a\nb" with "  " becomes "  a\n  b\n". Empty input yields "", never a bare
@@ -28,16 +37,53 @@
   std::string text;
   std::size_t start = 0;
   while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    // end lands just past the newline, or at the end when the last line has none, so the substring
-    // keeps its newline.
-    end = end == std::string_view::npos ? lines.size() : end + 1;
+    // The end is past the newline, so the substring keeps it.
+    const std::size_t end = line_end(lines, start);
     text += indent;
     text += lines.substr(start, end - start);
     start = end;
   }
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   return text;
+}
+
+// How many lines of one file's change are shown, and of all changes of the run together, so that
+// neither one long change nor many short ones bury the summary.
+constexpr std::size_t kFileChangeLines = 200;
+constexpr std::size_t kRunChangeLines = 1000;
+
+// What is shown of a change.
+struct CutChange {
+  // Whole lines from the start of the change; a view into it.
+  std::string_view shown;
+  std::size_t shown_lines = 0;
+  // How many lines follow the shown ones.
+  std::size_t left_out = 0;
+};
+
+// The first `most` lines of `change`, the rest counted. A last line without a newline counts as a
+// line, as it does for indented.
+CutChange cut_to_lines(std::string_view change, std::size_t most) {
+  CutChange cut;
+  std::size_t shown_end = 0;
+  std::size_t start = 0;
+  while (start < change.size()) {
+    start = line_end(change, start);
+    if (cut.shown_lines < most) {
+      ++cut.shown_lines;
+      shown_end = start;
+    } else {
+      ++cut.left_out;
+    }
+  }
+  cut.shown = change.substr(0, shown_end);
+  return cut;
+}
+
+// Stands in the report where the lines left out would have begun.
+std::string left_out_line(std::size_t count) {
+  return "        ... " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " left out\n";
 }
 
 std::string_view outcome_word(CaseOutcome outcome) {
@@ -65,13 +111,22 @@
 std::string golden_changes_text(std::span<const CaseResult> results) {
   std::string written;
   std::string not_written;
+  // What is left of the run's limit, and how many changes were cut by either limit.
+  std::size_t lines_left = kRunChangeLines;
+  std::size_t cut_count = 0;
   for (const CaseResult& result : results) {
     for (const OfferedWrite& offered : result.offered_writes) {
       // Each offer gets a head "    NAME: PATH"; a written one is followed by its change indented
-      // four more, on top of any indent the change already carries.
+      // four more, on top of any indent the change already carries, as far as the line limits go.
       const std::string head = "    " + std::string(result.name) + ": " + offered.path;
       if (offered.written) {
-        written += head + "\n" + indented(offered.change, "    ");
+        const CutChange cut = cut_to_lines(offered.change, std::min(kFileChangeLines, lines_left));
+        lines_left -= cut.shown_lines;
+        written += head + "\n" + indented(cut.shown, "    ");
+        if (cut.left_out > 0) {
+          written += left_out_line(cut.left_out);
+          ++cut_count;
+        }
       } else if (result.outcome != CaseOutcome::kPassed) {
         not_written += head + " (" + std::string(outcome_word(result.outcome)) + ")\n";
       } else {
@@ -84,6 +139,11 @@
   // nothing before the summary.
   std::string text;
   if (!written.empty()) text += "\nblessed golden files:\n" + written;
+  // Closes the blessed section, which is there whenever a change was cut.
+  if (cut_count > 0) {
+    text += "    (" + std::to_string(cut_count) + (cut_count == 1 ? " change is" : " changes are") +
+            " not shown in full; the golden files hold what was written)\n";
+  }
   if (!not_written.empty()) {
     text += "\nnot blessed, since the case did not pass or the file could not be written:\n" +
             not_written;
